The churn test promises that references stay findable throughout many single adds and removes, but it looks anything up only after the last change. An index that is wrong between changes and right again at the end passes. Lookups should be checked during the changes too.

The comment above CatalogChurn says that every reference stays findable throughout, yet the first loop only adds and removes and checks the return codes. The lookups come in the second loop, once all 300 adds and their removals are done, and they take every seventh index. If the index loses an entry after one change and a later rebuild restores it, the test does not notice. That is the kind of fault this test should catch, because its stated subject is the delta tables and the rebuilds they trigger.

I want the first loop to look things up as it goes. Outside a transaction, the catalog's header promises that an add or remove is visible to lookups when the call returns, so checking immediately relies only on documented behaviour. Three checks are enough: the reference just added is found, the one just removed is gone, and an older one that is never removed is still found. Looking up all earlier references after each change would be more thorough, but the number of lookups would grow with the square of the reference count.

For the older reference I use i / 6 * 3. This is always a multiple of 3, so it never has remainder 1 and is never removed, and it is at most half of i, so it has already been added. At i = 0 it is reference 0 itself, and at i = 299 it is reference 147. The new checks use exact excerpts, so a failure points at the index and not at noise. The final loop keeps its 0.05 noise and its seeds, so its queries stay the same.

Take i = 5. Today ref-5 is added and ref-4 removed with only the two return codes checked, and neither is ever looked up later, since 4 and 5 are not multiples of 7. With the checks in place, the lookup for reference 5 must give ref-5, the lookup for reference 4 must give an empty list after the removal, and ref-0 must still be found. Each failure prints i, which tells at which change the index went wrong.

@@ -354,24 +354,32 @@
 TEST(CatalogChurn, ManySingleChangesKeepTheIndexInStep) {
     CatalogPtr catalog = memory_catalog();
     auto refs = make_references(7, 300, 1000);
+    // What a lookup finds for an excerpt of reference i with noise p. The list given to
+    // make_queries holds one reference, so the expected name has to come from i.
+    auto found = [&](uint32_t i, double p) {
+        const auto q = make_queries(i, {refs[i]}, 1, 120, p)[0];
+        return identifiers(lookup(catalog.get(), "isrc", q.frames).get());
+    };
     for (uint32_t i = 0; i < refs.size(); ++i) {
         ASSERT_EQ(add(catalog.get(), "isrc", reference_name(i), refs[i]), KESTRO_CATALOG_OK);
+        EXPECT_EQ(found(i, 0), std::vector<std::string>{reference_name(i)}) << i;
         // At i = 2, 5, 8 and so on the reference before it goes, so those with index % 3 == 1
         // disappear: 100 of the 300 are removed and 200 stay.
         if (i % 3 == 2) {
             ASSERT_EQ(kestro_catalog_remove(catalog.get(), "isrc", reference_name(i - 1).c_str(), nullptr),
                       KESTRO_CATALOG_OK);
+            EXPECT_EQ(found(i - 1, 0), std::vector<std::string>{}) << i;
         }
+        // An older reference must survive the changes since. A multiple of 3 is never removed.
+        const uint32_t kept = i / 6 * 3;
+        EXPECT_EQ(found(kept, 0), std::vector<std::string>{reference_name(kept)}) << i;
     }
     // Steps of 7 run through all three remainders of 3 (0, 7, 14 give 0, 1, 2), so both removed
     // and kept references are sampled.
     for (uint32_t i = 0; i < refs.size(); i += 7) {
-        // The list holds one reference, so q.reference is always 0; the expected name has to come
-        // from i.
-        auto q = make_queries(i, {refs[i]}, 1, 120, 0.05)[0];
         const std::vector<std::string> want =
             i % 3 == 1 ? std::vector<std::string>{} : std::vector<std::string>{reference_name(i)};
-        EXPECT_EQ(identifiers(lookup(catalog.get(), "isrc", q.frames).get()), want) << i;
+        EXPECT_EQ(found(i, 0.05), want) << i;
     }
     EXPECT_EQ(kestro_catalog_verify(catalog.get(), nullptr), KESTRO_CATALOG_OK);
 }
